The MP3 files we write are checked with decoders we did not write, but only for bit rate and channel mode. Exported files can also start with an ID3 tag, and no outside reader confirms its texts here. Check that ffprobe reads the title, artist, album and genre back exactly as given, including a title of the greatest length, and that mpg123 still recognises the tagged file's audio. Listeners see these texts in their players.

The comment at the top states what these tests cover: mpg123 names the bit rate and channel mode of every file, and ffprobe names the bit rate. Neither decoder is asked about the ID3 tag. Yet BeginMp3File takes an Mp3TagInfo and writes a version 2.3 tag at the head of the file, so part of what the writer produces goes without an outside opinion here. The project probably tests the tag bytes against its own reader elsewhere, but a writer and a reader that share one misunderstanding agree with each other. A foreign reader does not share it.

I want a separate test that writes one tagged file, rather than a tag on the files of the existing test. That test is about rates and modes, and giving its files a tag would mix two reasons for failure and probably lose its coverage of files without a tag. A second test in the same Mp3FilesForPeers suite keeps both cases. It follows the same pattern: set the message hook, load the build's encoder, write into a TempFolder, then unload and clear the hook.

ffprobe prints container tags through format_tags. I ask for one name at a time, because a combined query prints the fields in an order that I would have to assume. The default writer with nw=1 and nk=1 prints only the value, without wrapper or key. A small helper, FfprobeTag, builds that command and strips the line end, so each comparison can be EXPECT_EQ on the whole text. A substring search would miss a stray character after the text. When ffprobe finds no such field, find_last_not_of returns npos, adding 1 gives 0, and the helper returns an empty string, which then fails against the expected text.

The interesting length is the limit. Mp3TagTextSize is 31, which means 30 characters and the terminator, so the title "Evening Walk Along the Harbour" fills its field exactly. Its frame should carry a size of 31 and occupy 41 bytes, while the album "Second Album" has 12 characters and its frame occupies 23 bytes. If the title's size were one too small, ffprobe would probably report "Evening Walk Along the Harbou". Today no check in these tests asks for the title, so that error would go unnoticed here; with the new test the comparison fails and prints both texts. I also assert the title's length, so that rewording it later cannot quietly lose the boundary case.

The tag must not hide the audio behind it either. A wrong overall tag length could make a decoder start in the wrong place, so I ask mpg123 about the same file and expect the requested rate and " stereo" for channel mode 0. One second of silence is enough, since the signal does not matter to these checks. The rate comes from Mp3BitRateOfIndex(4), so the test does not repeat a number from the table.

I leave the tempo, track number, year and length at 0, so this test is about the four texts alone. How those numbers are formatted as text would have to be checked in the tag builder before I could expect particular strings from ffprobe. The opening comment has to change too, because it would otherwise claim that ffprobe is asked only for the bit rate. No program code changes.

@@ -1,5 +1,6 @@
 // The MP3 files the writer makes, read by decoders we did not write: mpg123 names every file's
-// bit rate and channel mode as asked for, and ffprobe its bit rate.
+// bit rate and channel mode as asked for, and ffprobe the bit rate of the files without a tag and
+// the title, artist, album and genre of one with a tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 int AnswerPeerMessage(const char*, const char*, unsigned) { return AnswerOk; }
+
+// The text ffprobe reads from one tag field of a file, without the line end; empty without one.
+std::string FfprobeTag(const std::string& path, const std::string& name) {
+  const std::string said = corvina_test::CommandOutput(
+      "ffprobe -v error -show_entries format_tags=" + name + " -of default=nw=1:nk=1 '" + path + "'");
+  return said.substr(0, said.find_last_not_of("\r\n") + 1);
+}
 
 TEST(Mp3FilesForPeers, EveryRateAndModeAsMpg123AndFfprobeReadThem) {
   SetMessageAnswerHook(AnswerPeerMessage);
@@ -50,4 +58,29 @@
   SetMessageAnswerHook(nullptr);
 }
 
+TEST(Mp3FilesForPeers, TheTextsOfATagAsFfprobeReadsThem) {
+  SetMessageAnswerHook(AnswerPeerMessage);
+  ASSERT_TRUE(corvina_test::LoadBuildEncoder());
+  corvina_test::TempFolder folder;
+  // The title fills its field; the numbers stay unset.
+  const Mp3TagInfo tag = {0, 0, 0, 0, "Second Album", "Some Band", "Evening Walk Along the Harbour", "Ambient"};
+  ASSERT_EQ(std::strlen(tag.title), Mp3TagTextSize - 1);
+  const std::vector<int16_t> silence(2 * 44100);
+  const int kbps = Mp3BitRateOfIndex(4);
+  const std::string path = folder.File("tagged.mp3");
+  ASSERT_EQ(BeginMp3File(path.c_str(), kbps, 0, &tag), 1);
+  ASSERT_EQ(EncodeMp3Frames(silence.data(), static_cast<int32_t>(silence.size() / 2)), 1);
+  ASSERT_EQ(EndMp3File(), 1);
+  EXPECT_EQ(FfprobeTag(path, "title"), tag.title);
+  EXPECT_EQ(FfprobeTag(path, "artist"), tag.artist);
+  EXPECT_EQ(FfprobeTag(path, "album"), tag.album);
+  EXPECT_EQ(FfprobeTag(path, "genre"), tag.genre);
+  // The audio behind the tag is still found.
+  const std::string said = corvina_test::CommandOutput("mpg123 -t -v '" + path + "' 2>&1 | grep '^MPEG'");
+  EXPECT_NE(said.find("L III cbr" + std::to_string(kbps) + " "), std::string::npos) << said;
+  EXPECT_NE(said.find(" stereo"), std::string::npos) << said;
+  UnloadMp3Encoder();
+  SetMessageAnswerHook(nullptr);
+}
+
 }  // namespace
